The sensor catalogue tests check the photo-ionisation row lookup and the lookups of an offered gas's position and code only at sampled gases. Cover the whole code range and every offered gas, so that a later speed-up of these lookups cannot silently return a neighbour.

Nothing in this test code is a hot path worth tuning. What it can do for performance is make the catalogue lookups safe to rework. decriptionFidRow is checked here through three fields each of the rows for gases 130 and 141 and one field each of the rows for gases 146 and 150, plus nullptr for 127 and 153. The name lookup near the end of the other test is checked with "XYZ" and "O2" under physics 0. If someone replaced a search with direct indexing or a prepared table, an error at an unsampled gas could pass these checks.

For the rows I compare pointers across codes -1 to 256. A pointer to the entry at gas - 128 identifies the row exactly, whereas a field such as Upgs[1] may be shared by several rows. For gas 145 the lines around this place expect nothing today; the loop expects the address of DecriptionFID[17], so a result pointing at DecriptionFID[16] fails. For gas 153 the result is still nullptr, and -1 and 256 cover values outside one byte. I keep the two explicit border checks because they name the limits plainly.

For the offered gases I prefer a round trip to another list of expected values. The loop takes each gas from offeredGas, then asks for its position and looks its name up again. At k = 0 the position must be 1, because getIndexFromCellName counts from 1 and reserves 0 for a gas that is not offered. The name comes from getDecrFromCellName, since that is the text the name lookup has to accept, including "CxHy" for module gas 193. This relies on names being distinct within one physics, which the exact-name lookup needs anyway.

The physics loop is bounded by C_Count_TTypeCell, so it covers physics 0 to 7, and a physics that offers no gas simply runs no inner iteration. ASSERT_TRUE guards the optional before it is dereferenced. Each failure message carries the gas, or the physics and k, so a broken entry can be found directly. The catalogue itself needs no change, because these expectations follow from its declared behaviour.

@@ -272,6 +272,13 @@
     EXPECT_FLOAT_EQ(decriptionFidRow(150)->PGS[1], 1500);
     EXPECT_EQ(decriptionFidRow(127), nullptr);
     EXPECT_EQ(decriptionFidRow(153), nullptr);
+    // Comparing addresses tells apart rows that share their values.
+    for (int gas = -1; gas <= 256; ++gas) {
+        const TTypeDecriptionCell *row = nullptr;
+        if (gas >= 128 && gas <= 152)
+            row = &DecriptionFID[static_cast<std::size_t>(gas - 128)];
+        EXPECT_EQ(decriptionFidRow(gas), row) << "gas " << gas;
+    }
 }
 
 // getIndexCellListing(physics, gas) returns a pointer into one of the row tables. Physics 4, 5 and
@@ -353,6 +360,18 @@
     // findOfferedGasByName gives nullopt instead of 0 for an unknown name.
     EXPECT_EQ(findOfferedGasByName(0, "XYZ"), std::nullopt);
     EXPECT_EQ(findOfferedGasByName(0, "O2"), std::optional<uint8_t>(1));
+
+    // Every offered gas is found again at its own position, counted from 1, and by its own name.
+    for (int physics = 0; physics < static_cast<int>(C_Count_TTypeCell); ++physics) {
+        for (std::size_t k = 0; k < offeredGasCount(physics); ++k) {
+            const auto gas = offeredGas(physics, k);
+            ASSERT_TRUE(gas) << physics << ", " << k;
+            const int index = static_cast<int>(k);
+            EXPECT_EQ(getIndexFromCellName(physics, gas->gas), index + 1) << physics << ", " << k;
+            const std::string name = getDecrFromCellName(physics, index);
+            EXPECT_EQ(getTypeGasFromCellName(physics, name), gas->gas) << physics << ", " << k;
+        }
+    }
 }
 
 namespace {
